Objects in a panel heap that have the same type descriptor share one type id. NamedTypeID promises to give a name without renaming the id it was handed, but the panel Init tests do not pin that promise down. If it broke, naming one control's type would relabel its neighbours. Please cover naming an unnamed double and then renaming the result, judged by the labels of the standard controls.

Type ids in a panel heap are shared: objects with one descriptor hold the same id. That makes naming a type delicate. NamedTypeID takes a heap, an id and a length-byte name. It is declared to answer the id of the named descriptor, or 0 on failure, and never to rename the id it was given. The tests around standard controls end with the OleVariant template, 3150 in every style, and the next ones turn to template images, so this is a natural place to state the naming rule.

The failure worth catching is a rename in place. Suppose an unnamed f64 is registered and then named "Gain". If the shared slot itself were rewritten, a control built later from the first id would show "Gain", although nobody named that type. Checking only the returned id for a nonzero value would miss this, and so would looking only at the newly named control. The test therefore has to go back to the earlier ids after both naming calls are done.

I judge the result through StdCtrlForType instead of comparing descriptor bytes. The label is what a user sees, and the function is documented to show the type's name in a label just above the control. For an unnamed type I expect the label part to exist but be hidden, which is probably what the existing standard control checks rely on too. The Text helper cannot express this: it reads the text of a label it is given and ignores the hidden flag. I want a small fixture helper, ShownLabel, that finds the label part and answers its text when it is visible, "(hidden)" when the flag is set, and "(none)" when there is no such part. Distinct words matter because Text already gives an empty string both for a missing text handle and for an empty text.

The test makes three ids: the plain double, "Gain" made from the plain id, and "Loss" made from the "Gain" id. The second step matters because renaming an already named type is a different starting point from naming an unnamed one. Only then does it build the controls, so every label reflects the state after both calls. The expected labels are "(hidden)", "Gain" and "Loss". With a rename in place, the first control would show a name where "(hidden)" is expected. I also compare the ids pairwise, since two different descriptors cannot live under one id.

A name must not disturb the type itself, so each control should still have type code 10, the double. The fixture's usual precision limit should not interfere, because a given type is probably taken as it stands. A final check that no assertion was raised keeps the naming path clean. No engine code has to change for any of this, and the existing checks stay as they are.

@@ -139,6 +139,13 @@
   static std::string Text(OHeap heap, int32 label) {
     LStrHandle t = TGetText(reinterpret_cast<TRec>(W(heap, label, kLabelText)));
     return t && *t ? std::string(reinterpret_cast<const char *>((*t)->str), static_cast<size_t>((*t)->cnt)) : "";
+  }
+  // What a user reads above the control. A hidden label and a missing one answer with words of
+  // their own, because Text gives an empty string for more than one reason.
+  static std::string ShownLabel(OHeap heap, int32 control) {
+    const int32 label = ObjFindPart(heap, control, kPartLabel, 0);
+    if (!label) return "(none)";
+    return Hdr(heap, label).flags & kObjFlagHidden ? "(hidden)" : Text(heap, label);
   }
   // Point holds the vertical coordinate first, so the default places an object at top 100, left
   // 50. The answer is the object's offset in the heap, or 0 when it could not be made.
@@ -462,6 +469,34 @@
   EXPECT_EQ(panelfix::Asserts(), 0);
 }
 
+// Objects with one descriptor share its id, so a name must come with an id of
+// its own.
+TEST_F(PanelInit, NamingATypeLeavesTheGivenIdAsItWas) {
+  TPanel p;
+  const TypeID plain = TMAddTypeDesc(p.heap, tdtest::TD("f64").data());
+  ASSERT_NE(plain, 0);
+  // The first call names an unnamed type, the second renames a named one.
+  const TypeID gain = NamedTypeID(p.heap, plain, reinterpret_cast<const uInt8 *>("\x04" "Gain"));
+  ASSERT_NE(gain, 0);
+  const TypeID loss = NamedTypeID(p.heap, gain, reinterpret_cast<const uInt8 *>("\x04" "Loss"));
+  ASSERT_NE(loss, 0);
+  EXPECT_NE(gain, plain);
+  EXPECT_NE(loss, gain);
+  EXPECT_NE(loss, plain);
+  struct Case {
+    TypeID id;
+    const char *label;
+  };
+  // The controls are made after both calls, so a rename in place would show in an earlier id.
+  for (const Case &c : {Case{plain, "(hidden)"}, Case{gain, "Gain"}, Case{loss, "Loss"}}) {
+    const int32 num = StdCtrlForType(p.heap, p.heap, c.id, nullptr, 0, kStyleModern);
+    ASSERT_NE(num, 0) << c.label;
+    EXPECT_EQ(ShownLabel(p.heap, num), c.label);
+    EXPECT_EQ(Code(p.heap, num), 10) << c.label;
+  }
+  EXPECT_EQ(panelfix::Asserts(), 0);
+}
+
 // Template images and moves of procedural images.
 std::vector<int32> gProcMessages;
 Rect gProcMoved{}, gProcBefore{};
